SpacingQueries overwrites M3's fixed spacing in the technology record that the program's tests share, and leaves the overwritten lengths behind. Tests in this fixture should hand M3's fixed spacing back as they found it. SpacingQueries should also confirm that the table applies again once the fixed spacing is switched off.

SpacingQueries sets fixed_spacing_on[3] to 1 and writes 7 into both fixed_spacing[3] and fixed_spacing_vert[3]. Afterwards it resets only the switch. load_tech3 builds the record once per test program, so both lengths stay at 7 for every test that runs later. TearDown empties the real and contour planes and resets routing_netG and the EMODE_FAT_INSULATORS bit, but it does not touch these three fields. With the switch off the stale lengths are probably never read, but a later test that turns the switch on would get 7 instead of the layer's own length, and only when SpacingQueries ran first. The switch itself would also stay at 1 if the test body were left before its last assignment.

I put the fix in the fixture, because TearDown is already where shared state is cleaned up. SetUp records the switch and the two lengths for layer 3, and TearDown writes them back. Saving and restoring inside SpacingQueries would also work, but it would miss an early exit from the body. Resetting the lengths to 0 would assume a starting value that this test has no reason to know. The fixture covers layer 3 only, since that is the layer whose fixed spacing SpacingQueries changes. A direct call to TearDown in the middle of a test is harmless, because it writes back the same recorded values.

The explicit switch-off in SpacingQueries stays, because the rest of the body should run without the override. The test currently proves that the override takes effect, but it does not prove that the override ends. Repeating the query on the vertical rectangle closes that gap: the table's answers for that shape are 0.4 * um in s[0] and 0.6 * um in s[1].

For example, s[0] is 7 while the switch is on, and the present lines make no further spacing_table_rect check after switching it off. The new lines query again and expect 0.4 * um. If fixed_spacing[3] holds some value v before the test, it holds 7 afterwards today, and it will hold v once TearDown has run.

@@ -20,14 +20,28 @@
 class Tech : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { load_tech3(); }
+  // The record is built once per program: what a test changes is put back.
+  void SetUp() override {
+    RouterTech *t = router_tech();
+    saved_fixed_on = t->fixed_spacing_on[3];
+    saved_fixed = t->fixed_spacing[3];
+    saved_fixed_vert = t->fixed_spacing_vert[3];
+  }
   void TearDown() override {
-    for (int l = 1; l <= router_tech()->nlayers; l++) {
+    RouterTech *t = router_tech();
+    for (int l = 1; l <= t->nlayers; l++) {
       Ytile_empty(tile_plane(PLANE_REAL, l));
       Ytile_empty(tile_plane(PLANE_CONTOUR, l));
     }
     routing_netG = 0;
     emodeG &= ~EMODE_FAT_INSULATORS;
-  }
+    t->fixed_spacing_on[3] = saved_fixed_on;
+    t->fixed_spacing[3] = saved_fixed;
+    t->fixed_spacing_vert[3] = saved_fixed_vert;
+  }
+
+  int saved_fixed_on = 0;  // M3's fixed spacing as the test found it
+  double saved_fixed = 0, saved_fixed_vert = 0;
 };
 
 TEST_F(Tech, RoutingLayersComeFirst) {
@@ -151,13 +165,16 @@
   EXPECT_EQ(spacing_table_raw_lookup(4, 1, 1), -2);
   EXPECT_EQ(spacing_table_raw_width_index(2, 3), YRULES_RANGE_UNBOUNDED);
   EXPECT_EQ(spacing_table_max_width_index(2), 5 * um);
-  // The fixed spacing overrides the table.
+  // The fixed spacing overrides the table while it is switched on.
   t->fixed_spacing_on[3] = 1;
   t->fixed_spacing[3] = t->fixed_spacing_vert[3] = 7;
   spacing_table_rect(&vertical, 3, 0, s, 0);
   EXPECT_EQ(s[0], 7);
   EXPECT_EQ(common_spacing(3, 0, 0), 7);
   t->fixed_spacing_on[3] = 0;
+  spacing_table_rect(&vertical, 3, 0, s, 0);
+  EXPECT_EQ(s[0], 0.4 * um);
+  EXPECT_EQ(s[1], 0.6 * um);
   std::string err = ztest::stderr_of([] { EXPECT_EQ(special_net_width(4, 9), 0); });
   EXPECT_THAT(err, HasSubstr("ERROR[special_net_width]:Layer out of bounds.  Please report.\n"));
   double out[4] = {1, 1, 1, 1};
